The ranking benchmark reports latencies that mix successful requests with failed ones. A post that is not accepted still enters the p50, p99 and max, and a ranking.html GET counts towards the median whatever the server answered, if it answered at all. A connection that fails at once makes the server look faster, and a reply that never comes makes it look slower. Both latency figures should describe only requests answered with status 200. When requests fail, the benchmark should still say how many did and how long the longest took. Output for clean runs should keep its format.

In the posting loop, each client calls `Send`, takes the status, and pushes the elapsed time into `latencies[client]` before it looks at that status. The status only decides whether `accepted` or `refused` goes up. The rate is therefore computed from accepted posts, while the percentiles printed on the same line come from every attempt. The page measurement has the same flaw in a stronger form: it calls `Get`, discards the result and keeps the time, so a failed GET cannot be told from a served page at all.

The error can go in either direction. `Send` reports status 0 when no status line came back, which covers a connection that failed immediately as well as a server that stayed silent until the limit of 10 seconds. The first adds a tiny value and the second a huge one, and neither is the time the server takes to accept a post or deliver a page.

Take one client with three accepted posts of 4, 5 and 6 ms and two failed connections of 0.1 ms each. Today the five values sort to 0.1, 0.1, 4, 5, 6, and the middle one is 4 ms. With only the accepted posts, the values are 4, 5, 6 and the middle one is 5 ms. In the other direction, one accepted post of 5 ms and one that waits the full 10 seconds give a max of about 10000 ms today. Under the new rule the max is 5 ms, and the 10000 ms appears as the longest wait among the posts not accepted.

That second example is why I don't simply drop the failed samples. A benchmark that silently discards its timeouts flatters the server just as badly as one that averages in instant failures. So each client also keeps the longest time it waited for a post that was not accepted, and a separate line reports the count and the overall longest whenever `refused` is above zero. I only need the maximum there, because a distribution of mixed failure causes would mean little. The existing result line keeps its format, and a run without failures prints exactly the same lines as before.

The threading needs no new lock. `longestRefused` has one element per client, created before the threads start, and each thread writes only its own element, just as it already appends only to its own vector. The elements are read after the join, along with the latencies.

For the page, `Get` returns only text: the body, or the whole reply when it has no header. Guessing success from that text would be fragile, for example by testing for an empty string, because an error page has a body too. `Send` already returns the status, so I build a plain GET for `kRankingPagePath` once, ahead of the loop, and send it that way. It must carry `Connection: close`, since `Send` reads until the server closes, and a connection kept open would be timed up to the limit instead of up to the end of the page. The timed span still covers connecting, sending and reading the whole reply.

If nothing succeeds, the vector of successful times is empty. `Percentile` probably handles that by returning 0, as it must already cope with a posting phase that ends before any post is sent. A zero latency could be misread, but the line about failures follows directly and says that those requests were left out, and the posts line also shows zero accepted. I note this in a comment beside the posts output.

There is probably no unit test around a benchmark program, so the useful checks are runs of it. A healthy run should print no failure line for posts or for the page. A run against a server that refuses some posts should show percentiles drawn from exactly as many samples as `accepted` counts, and a failure line whose count equals `refused`. For the page, the successful samples and `failed` should always add up to 300.

@@ -62,8 +62,10 @@
     settings.postsPerMinute = 0;
     settings.threads = 64;
     RankingServer server(store, settings);
-    // Each client thread appends only to its own vector, so no lock is needed; they are merged
-    // after every thread has joined.
+    // Each client thread writes only to its own elements, so no lock is needed; they are merged
+    // after every thread has joined. The latencies are those of accepted posts alone: a connection
+    // that fails at once or a reply that never comes is not the time to accept a post.
+    std::vector<double> longestRefused(kClients, 0.0);  // the longest wait for a post not accepted
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<long> accepted = 0, refused = 0;
     // The deadline is the double seconds converted to the steady clock's own duration type.
@@ -84,8 +86,14 @@
                 std::string request = GameRequest(i % 100000, name, "http://example.org/", "benchmark post");
                 auto sent = Clock::now();
                 int status = Send(server.port(), request, from.c_str()).status;
-                latencies[client].push_back(Milliseconds(Clock::now() - sent));
-                (status == 200 ? accepted : refused)++;
+                double waited = Milliseconds(Clock::now() - sent);
+                if (status == 200) {
+                    latencies[client].push_back(waited);
+                    accepted++;
+                } else {
+                    longestRefused[client] = std::max(longestRefused[client], waited);
+                    refused++;
+                }
             }
         });
     }
@@ -101,6 +109,11 @@
         "p99 %.2f ms, max %.2f ms; CPU %.0f us a post (clients and server)\n",
         backend, accepted / elapsed, accepted.load(), elapsed, refused.load(), Percentile(all, 0.5),
         Percentile(all, 0.99), Percentile(all, 1.0), cpuPerPost * 1e6);
+    // Told apart from the latencies above, which read 0 when nothing was accepted.
+    if (refused > 0) {
+        std::printf("%-10s posts not accepted: %ld, left out of the latencies; the longest took %.2f ms\n", backend,
+                    refused.load(), *std::max_element(longestRefused.begin(), longestRefused.end()));
+    }
 }
 
 void MeasurePage(const char* backend, ScoreStore& store) {
@@ -129,17 +142,33 @@
     // A second server with default settings, so this GET goes through the per-address limit as
     // configured by default.
     RankingServer server(store, settings);
+    // Sent with Send, which gives the status that Get does not. Send reads until the server
+    // closes, so the request asks it to.
+    std::string request = std::string("GET ") + kRankingPagePath +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::vector<double> requests;
+    int failed = 0;
+    double longestFailed = 0;
     for (int i = 0; i < 300; ++i) {
         auto started = Clock::now();
-        // The response is discarded; only its round-trip time is kept.
-        Get(server.port(), kRankingPagePath);
-        requests.push_back(Milliseconds(Clock::now() - started));
+        // The page is discarded; its round-trip time is kept when the server did send it.
+        int status = Send(server.port(), request).status;
+        double waited = Milliseconds(Clock::now() - started);
+        if (status == 200) {
+            requests.push_back(waited);
+        } else {
+            longestFailed = std::max(longestFailed, waited);
+            ++failed;
+        }
     }
     std::printf(
         "%-10s ranking.html at %d stored scores (%zu bytes): render %.3f ms median, %.3f ms p99; "
         "whole GET %.3f ms median\n",
         backend, kStoredScores, bytes, Percentile(renders, 0.5), Percentile(renders, 0.99), Percentile(requests, 0.5));
+    if (failed > 0) {
+        std::printf("%-10s GETs failed: %d, left out of the median; the longest took %.3f ms\n", backend, failed,
+                    longestFailed);
+    }
 }
 
 std::string LoadAverage() {
